When a payload type is registered, the log should say what went wrong with its decoder. Today the refusal line gives a rate without its origin and omits the name the type was registered under. A speech type for which the factory makes no decoder can be accepted silently. Make both cases clear in the log, keeping return codes and accepted formats as they are.

Insert works out rates.sample_rate_hz and refuses a speech or comfort-noise entry whose rate is not a playout rate. For kNormal the rate has two possible origins: decoder->OutputSampleRate() when there is a decoder, or the format's clockrate_hz when GetDecoder returns null. The refusal line calls the number an output rate either way. Someone reading it cannot tell a decoder with an unsuitable rate from a format that got no decoder at all, and those two faults are fixed in different places. The line also prints only audio_format().name, although a DecoderInfo carries a registered name that may be different.

The second gap is quieter. If the factory returns null for a speech format but the clock rate is acceptable, Insert stores the entry and returns kOK without a word. The first sign of trouble then probably comes when a packet has to be decoded, far from the registration that caused it.

Refusing such an entry would be the stricter answer, but I reject it. It changes what registration accepts, and DecoderInfo::GetDecoder is documented to make the decoder on first request, so a factory that returns null now may still succeed later. A warning gives the diagnosis and leaves the result alone. It must depend on info->factory_ being set, because the class is also used with a null factory, as the RED splitter fuzzer does, and there a missing decoder is expected. I record the outcome in a local bool beside the existing GetDecoder call, since calling GetDecoder again just to choose a message would ask the factory a second time.

Take a format "foo" at 48000 Hz with a factory that returns null. At present the entry is kept silently; afterwards it is still kept with kOK, and one warning says that the factory made no decoder. With "foo" at 44100 Hz the present line ends in "output rate 44100 Hz is not 8000, 16000, 32000 or 48000". The new line has the same wording followed by "(clock rate of the format, no decoder available)". An entry named "ext" with format "l16", whose decoder reports 44100, is now labelled "(l16)". It becomes "(ext, format l16)", and the line ends with "(reported by the decoder)".

I append the origin instead of rewording the sentence, so a log search for the existing refusal text from "refused" onwards still matches. The label stays the plain format name when the registered name is empty or differs only in case, which avoids output such as "PCMU, format pcmu". A refused entry gets only the error, because the warning comes after the rate check. A test should pin down kOK plus one warning for the 48000 Hz case, no warning with a null factory, and kCodecNotSupported with the right origin for both 44100 Hz cases.

@@ -41,6 +41,15 @@
 bool SameFormat(const SdpAudioFormat& a, const SdpAudioFormat& b) {
   return NameIs(a.name, b.name.c_str()) && a.clockrate_hz == b.clockrate_hz &&
          a.num_channels == b.num_channels && a.parameters == b.parameters;
+}
+
+// How log lines name an entry: by its format, preceded by the registered name where that is a
+// different one.
+std::string LabelOf(const DecoderDatabase::DecoderInfo& info) {
+  const std::string& format_name = info.audio_format().name;
+  if (info.name().empty() || NameIs(info.name(), format_name.c_str()))
+    return format_name;
+  return info.name() + ", format " + format_name;
 }
 
 bool IsPlayoutRate(int hz) {
@@ -251,6 +260,9 @@
 int DecoderDatabase::Insert(uint8_t rtp_payload_type,
                             std::unique_ptr<DecoderInfo> info) {
   DecoderRates& rates = info->rates_;
+  // Where the rate came from, for the refusal line.
+  const char* rate_source = "clock rate of the format";
+  bool factory_made_none = false;
   switch (info->subtype()) {
     case Subtype::kNormal: {
       // The decoder's own rate is what playout runs at (G.722 outputs twice
@@ -258,8 +270,15 @@
       AudioDecoder* decoder = info->GetDecoder();
       // Finding the rate has already called GetDecoder, so a speech type's decoder is made at
       // registration and not at its first packet.
-      rates.sample_rate_hz = decoder ? decoder->OutputSampleRate()
-                                     : info->audio_format().clockrate_hz;
+      if (decoder) {
+        rates.sample_rate_hz = decoder->OutputSampleRate();
+        rate_source = "reported by the decoder";
+      } else {
+        rates.sample_rate_hz = info->audio_format().clockrate_hz;
+        rate_source = "clock rate of the format, no decoder available";
+        // A database without a factory is not expected to have decoders.
+        factory_made_none = info->factory_ != nullptr;
+      }
       break;
     }
     case Subtype::kComfortNoise:
@@ -276,10 +295,19 @@
       !IsPlayoutRate(rates.sample_rate_hz)) {
     RTC_LOG(LS_ERROR) << "<RQSE> DecoderDatabase: payload type "
                       << static_cast<int>(rtp_payload_type) << " ("
-                      << info->audio_format().name << ") refused: output rate "
+                      << LabelOf(*info) << ") refused: output rate "
                       << rates.sample_rate_hz
-                      << " Hz is not 8000, 16000, 32000 or 48000";
+                      << " Hz is not 8000, 16000, 32000 or 48000 ("
+                      << rate_source << ")";
     return kCodecNotSupported;
+  }
+  // The entry is kept all the same, since GetDecoder asks the factory again.
+  if (factory_made_none) {
+    RTC_LOG(LS_WARNING) << "<RQSE> DecoderDatabase: payload type "
+                        << static_cast<int>(rtp_payload_type) << " ("
+                        << LabelOf(*info)
+                        << ") registered without a decoder: the factory made "
+                           "none for this format";
   }
   decoders_.emplace(rtp_payload_type, std::move(info));
   return kOK;
